The log-variable tests hold int variables to a stricter standard than the other types. For double and bool, refused reads, refused binds and null storage go unchecked. Moving a bound value to new storage is covered for int alone. The bool check that unbinding really detaches the caller's storage cannot fail, because it writes back the value the variable already holds. For strings, reads at and just below the exact size, moving to another buffer, and binding a text longer than the buffer are missing. Please cover these cases, so that work on lookup or copying cannot break them quietly.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin down the paths that are likeliest to be tuned: the lookup by name, the bounded string copy, and the direct access through bound storage. If one of these is rewritten for speed, the tests have to notice a changed result for all four variable types. At present they do that well for int and less well for double, bool and string.

The clearest weakness is in `CheckNumberBinding`. After `UnbindVar` it sets `storage = configured` and expects the variable still to read as `b`. That proves something only if `configured` and `b` differ. The bool call passes `true, false, true`, so `configured` and `b` are both `true`. The assignment writes the value that is already there, and a variable that is still bound would pass the check.

A second weakness sits in the same lines. `read` already holds `b` from the get before the unbind, and nothing resets it before the next two gets. A get that returned `S_OK` but stored nothing would leave `b` in place and satisfy `EXPECT_EQ(b, read)`. This applies to int as well as to bool.

The first weakness has a simple remedy, which is to write `a` instead of `configured`. The helper has just relied on `a` and `b` being different states of the variable, so `a` is the natural opposite. For bool, `b` is `true` and `a` is `false`. With the present lines, a binding that survived `UnbindVar` reads `true` and passes. With the new lines it reads `false` and fails. I also set `read = a` before each get that follows an unbind, so the value has to come from the variable.

For int the arguments are 5, 7 and 11. Today the storage goes back to 5 after unbinding and the read must give 11, which is already a real check. With the new lines the storage is set to 7 and the read must still give 11. The int case therefore loses nothing, but the comment above the call, which says that the storage goes back to 5, becomes wrong and has to be rewritten.

I could have changed only the bool arguments. With two possible values, however, no choice of three makes all of them distinct, and making `configured` differ from `b` would force `a` to equal one of them. Since `a` must differ from `b` for the write to show at all, it is the safer value to rely on. That keeps the calls as they are and puts the rule in the helper, where it serves every type.

The helper is also the right home for moving a bound value. I bind a second storage while the first one holds `b`, expect the second to receive `b`, then set `a` and expect only the second to change. For bool the second storage starts as `false` and must become `true`, so the transfer is visible. I then write `b` into the second storage, so that the value to be kept after unbinding is again `b`. After the unbind both storages are set to `a`, so neither may still be attached.

The separate int test for rebinding stays, because it has a question of its own to answer: what a refused bind does to a binding that is already in place. While `count` is bound to `second`, I call `BindVarDouble` on it. It must give `E_FAIL` and leave the double at 0.5. The write of 3 that follows must still reach `second`, which shows that the refused call did not detach it. `CMVariable` documents that binds of another type do nothing.

Refusals for double and bool need more than the two setters now tried on foreign types. I add a small helper, `CheckNumberRefused`, which runs get, set and bind on a name and checks that the caller's variable keeps its value. It follows the member-pointer style of `CheckNumberBinding`. I run it for double over `count`, `flag` and `three`, and for bool over `count`, `ratio` and `three`. Both lists also contain an undefined name and the quoted one, which a lower-cased lookup does not reach.

After those refusals I read the configured values back, because a return code of `E_FAIL` says nothing about what happened inside. `count` must still be 5, `ratio` 2.5, `flag` true and `three` must still be "abc". The receiving variables are first reset to other values, for the same reason that `read` is reset in the binding helper. Null storage is a simpler matter: the check on `BindVarInt` gets its counterparts for `BindVarDouble` and `BindVarBool`.

For string reads the interesting sizes lie around the exact need. "abc" needs 4 bytes with its terminator. With a capacity of 4 the whole text must arrive without a report. With a capacity of 3 the buffer must hold "ab", the size must still come back as 4, and exactly one "cpy_r small" must be reported. An off-by-one in the copy shows up at one of these two sizes. I fill the buffer with '#' before each read, so that a write behind the given capacity is noticed as well.

I also ask for the size of "twenty" with a null buffer. It must give 21 and no report, because nothing is copied and therefore nothing is cut. This would catch an implementation that sent the size query through the copy routine with a capacity of 0.

Moving a string between buffers deserves its own test, since capacity moves along with the text. I bind `three` to 8 bytes, change the text there to "new", and bind it to 4 bytes, which must then hold "new". Setting "sixsix" must now give "six" there with one report, and the first buffer must keep "new". Back in the 8-byte buffer, the same text must fit whole and produce no report. A capacity left over from the earlier binding would fail one of these steps.

The last case is binding a text that is longer than the buffer. `BindString` is documented to cut to size - 1 bytes, so 8 bytes receive "abcdefg" from the twenty characters. After unbinding, the variable must return that cut text with a size of 8, since its own longer text was given up at the bind. I do not expect a report here, nor rule one out, because the report is documented for `SetString` and not for binding. Finally, the refused string binds must leave "qqq" in the buffer, which a single extra check covers.

@@ -46,6 +46,18 @@
   }
   ILogModule* m_core = nullptr;
 };
+
+// Calls of a number type under a name that reaches no variable of that type: each one is refused,
+// and the caller's variable keeps its value.
+template <typename T, typename Get, typename Set, typename Bind>
+void CheckNumberRefused(ILogModule* m, const char* name, T value, Get get, Set set, Bind bind) {
+  T storage = value;
+  EXPECT_EQ(E_FAIL, (m->*get)(name, &storage));
+  EXPECT_EQ(value, storage);
+  EXPECT_EQ(E_FAIL, (m->*set)(name, value));
+  EXPECT_EQ(E_FAIL, (m->*bind)(name, &storage));
+  EXPECT_EQ(value, storage);
+}
 
 TEST_F(VarsTest, TypedReadsFindTheFirstVariableOfTheirType) {
   // The starting values differ from the expected ones, so a read that stores nothing would be
@@ -92,6 +104,34 @@
   EXPECT_EQ(E_FAIL, m_core->SetVarBool("count", true));
   EXPECT_EQ(E_FAIL, m_core->SetVarString("count", "x"));
   EXPECT_EQ(E_FAIL, m_core->SetVarDouble("flag", 1.0));
+
+  // The double and bool calls refuse foreign types and unreachable names as the int calls do.
+  const char* const kNotDouble[] = {"count", "flag", "three", "nothing", "Quoted"};
+  for (const char* name : kNotDouble) {
+    SCOPED_TRACE(name);
+    CheckNumberRefused<double>(m_core, name, 42.5, &ILogModule::GetVarDouble,
+                               &ILogModule::SetVarDouble, &ILogModule::BindVarDouble);
+  }
+  const char* const kNotBool[] = {"count", "ratio", "three", "nothing", "Quoted"};
+  for (const char* name : kNotBool) {
+    SCOPED_TRACE(name);
+    CheckNumberRefused<bool>(m_core, name, true, &ILogModule::GetVarBool, &ILogModule::SetVarBool,
+                             &ILogModule::BindVarBool);
+  }
+  // The variables themselves still hold what the configuration gave them.
+  i = -1;
+  d = -1;
+  b = false;
+  char text[8] = "#######";
+  int size = sizeof(text);
+  EXPECT_EQ(S_OK, m_core->GetVarInt("count", &i));
+  EXPECT_EQ(5, i);
+  EXPECT_EQ(S_OK, m_core->GetVarDouble("ratio", &d));
+  EXPECT_DOUBLE_EQ(2.5, d);
+  EXPECT_EQ(S_OK, m_core->GetVarBool("flag", &b));
+  EXPECT_TRUE(b);
+  EXPECT_EQ(S_OK, m_core->GetVarString("three", text, &size));
+  EXPECT_STREQ("abc", text);
 }
 
 TEST_F(VarsTest, GetVarStringSizesCopiesAndCuts) {
@@ -116,6 +156,29 @@
   EXPECT_STREQ("abc", buf);
   EXPECT_EQ(4, size);
   // Take also empties the list, so the report of the earlier cut does not show up here.
+  EXPECT_TRUE(reports.Take().empty());
+
+  // Four bytes are exactly enough for "abc". With three the last character is lost and the cut is
+  // reported. Either way the byte behind the given capacity stays as it was.
+  std::memcpy(buf, "#######", sizeof(buf));
+  size = 4;
+  EXPECT_EQ(S_OK, m_core->GetVarString("three", buf, &size));
+  EXPECT_STREQ("abc", buf);
+  EXPECT_EQ(4, size);
+  EXPECT_EQ('#', buf[4]);
+  EXPECT_TRUE(reports.Take().empty());
+  std::memcpy(buf, "#######", sizeof(buf));
+  size = 3;
+  EXPECT_EQ(S_OK, m_core->GetVarString("three", buf, &size));
+  EXPECT_STREQ("ab", buf);
+  EXPECT_EQ(4, size);
+  EXPECT_EQ('#', buf[3]);
+  EXPECT_EQ(std::vector<std::string>{"cpy_r small"}, reports.Take());
+
+  // Asking only for the size copies nothing, so there is no cut to report.
+  size = 0;
+  EXPECT_EQ(S_OK, m_core->GetVarString("twenty", nullptr, &size));
+  EXPECT_EQ(21, size);
   EXPECT_TRUE(reports.Take().empty());
 
   size = 99;
@@ -156,11 +219,25 @@
   T read{};
   EXPECT_EQ(S_OK, (m->*get)(name, &read));
   EXPECT_EQ(b, read);
+  // Bound again, the value moves on: second takes b over from the first storage, and the next write
+  // leaves the first storage alone.
+  T second{};
+  ASSERT_EQ(S_OK, (m->*bind)(name, &second));
+  EXPECT_EQ(b, second);
+  EXPECT_EQ(S_OK, (m->*set)(name, a));
+  EXPECT_EQ(a, second);
+  EXPECT_EQ(b, storage);
+  second = b;
   EXPECT_EQ(S_OK, m->UnbindVar(name));
-  storage = configured;  // no longer seen by the variable
+  // Neither storage is seen by the variable any more. Unlike the configured value, a differs from b
+  // for bool too; read starts from a, so a get that stores nothing is noticed.
+  storage = a;
+  second = a;
+  read = a;
   EXPECT_EQ(S_OK, (m->*get)(name, &read));
   EXPECT_EQ(b, read);
   EXPECT_EQ(S_OK, m->UnbindVar(name));  // unbinding again changes nothing
+  read = a;
   EXPECT_EQ(S_OK, (m->*get)(name, &read));
   EXPECT_EQ(b, read);
 }
@@ -168,8 +245,9 @@
 TEST_F(VarsTest, BindingNumbers) {
   {
     SCOPED_TRACE("int");
-    // The int starts at 5, becomes 7 through the module and 11 through the storage, and stays 11
-    // after unbinding although the storage goes back to 5.
+    // The int starts at 5 and becomes 7 through the module and 11 through the storage. The second
+    // storage repeats these two steps, and the int stays 11 after unbinding although both storages
+    // are then set to 7.
     CheckNumberBinding<int>(m_core, "count", 5, 7, 11, &ILogModule::GetVarInt, &ILogModule::SetVarInt,
                             &ILogModule::BindVarInt);
   }
@@ -184,6 +262,8 @@
                              &ILogModule::SetVarBool, &ILogModule::BindVarBool);
   }
   EXPECT_EQ(E_FAIL, m_core->BindVarInt("count", nullptr));
+  EXPECT_EQ(E_FAIL, m_core->BindVarDouble("ratio", nullptr));
+  EXPECT_EQ(E_FAIL, m_core->BindVarBool("flag", nullptr));
 }
 
 TEST_F(VarsTest, RebindingMovesTheCurrentValue) {
@@ -194,6 +274,10 @@
   // After that the first storage is detached, and the 3 written below reaches only the second.
   ASSERT_EQ(S_OK, m_core->BindVarInt("count", &second));
   EXPECT_EQ(8, second);
+  // A bind of another type is refused and leaves the binding to second in place.
+  double wrong = 0.5;
+  EXPECT_EQ(E_FAIL, m_core->BindVarDouble("count", &wrong));
+  EXPECT_DOUBLE_EQ(0.5, wrong);
   EXPECT_EQ(S_OK, m_core->SetVarInt("count", 3));
   EXPECT_EQ(8, first);
   EXPECT_EQ(3, second);
@@ -244,6 +328,48 @@
   EXPECT_EQ(E_FAIL, m_core->BindVarString("three", buf, 0));
   EXPECT_EQ(E_FAIL, m_core->BindVarString("three", nullptr, 4));
   EXPECT_EQ(E_FAIL, m_core->BindVarString("count", buf, 4));
+  EXPECT_STREQ("qqq", buf);  // a refused bind writes nothing to the buffer
+}
+
+TEST_F(VarsTest, RebindingAStringMovesTheCurrentText) {
+  ReportCapture reports;
+  char first[8] = "#######";
+  char second[4] = "###";
+  ASSERT_EQ(S_OK, m_core->BindVarString("three", first, sizeof(first)));
+  std::memcpy(first, "new", 4);
+  // The text is taken from the first buffer, so second receives "new" and not the configured "abc".
+  ASSERT_EQ(S_OK, m_core->BindVarString("three", second, sizeof(second)));
+  EXPECT_STREQ("new", second);
+  EXPECT_TRUE(reports.Take().empty());
+
+  // "sixsix" would fit the first buffer, but only the size of the second one counts now.
+  EXPECT_EQ(S_OK, m_core->SetVarString("three", "sixsix"));
+  EXPECT_STREQ("six", second);
+  EXPECT_STREQ("new", first);
+  EXPECT_EQ(std::vector<std::string>{"cpy_r small"}, reports.Take());
+
+  // Back in the larger buffer the same text fits whole.
+  ASSERT_EQ(S_OK, m_core->BindVarString("three", first, sizeof(first)));
+  EXPECT_STREQ("six", first);
+  EXPECT_EQ(S_OK, m_core->SetVarString("three", "sixsix"));
+  EXPECT_STREQ("sixsix", first);
+  EXPECT_STREQ("six", second);
+  EXPECT_TRUE(reports.Take().empty());
+  EXPECT_EQ(S_OK, m_core->UnbindVar("three"));
+}
+
+TEST_F(VarsTest, BindingCutsATextLongerThanTheBuffer) {
+  char buf[8] = "#######";
+  ASSERT_EQ(S_OK, m_core->BindVarString("twenty", buf, sizeof(buf)));
+  EXPECT_STREQ("abcdefg", buf);
+  EXPECT_EQ(S_OK, m_core->UnbindVar("twenty"));
+  std::memcpy(buf, "#######", sizeof(buf));
+  // The variable gave up its longer text at the bind, so the cut one is what it takes back.
+  char out[32];
+  int size = sizeof(out);
+  EXPECT_EQ(S_OK, m_core->GetVarString("twenty", out, &size));
+  EXPECT_STREQ("abcdefg", out);
+  EXPECT_EQ(8, size);
 }
 
 TEST_F(VarsTest, AnUnterminatedBoundBufferIsReadWithinItsSize) {
